In `qxctl setup`, the text listing and the JSON output each decide for themselves how to describe a planned step: whether it is "keep" or "make", whether it is a "directory" or a "file", and how its owner and mode are spelled. The listing even works out the owner twice, once to measure the column and once to print it. A change to the wording can therefore reach one output and miss the other. Please have a step described in one place that both outputs draw on. What either of them prints must stay exactly as it is.

A `SetupStep` holds raw facts: two booleans, a numeric owner and group, a mode and a path. Two renderers turn these facts into words. `LineOf` builds one line of the listing, and `ToJson(const SetupStep&)` builds one JSON object. Both contain their own conditional for "keep" or "make", their own conditional for "directory" or "file", and their own calls to `UserName`, `GroupName` and `ModeText`. Nothing connects the two sets of words, so they agree only because somebody typed them the same way twice.

There is a second duplication inside the text path. `ToText` has to know the widest "user:group" before it prints the first line, so it loops over the steps and adds the sizes of both names plus 1 for the colon. `LineOf` then looks up both names again and joins them with ":". The width is thus a calculation about a string that another function builds. If the separator ever became longer, the 1 in `ToText` would be wrong without any compiler complaint, and the columns could stop lining up. Each step also costs two user lookups and two group lookups where one of each is enough.

I want an intermediate form between the raw step and the two outputs. `StepWords` holds the action, the kind, the user, the group, the mode and the path, and `WordsOf` fills it from a `SetupStep`. `ToJson` takes its members from it directly. `ToText` converts every step once into a vector, measures `Owner()` on each element, and hands the same elements to `LineOf`. The string that is measured and the string that is printed then come from the same function on the same data.

A smaller alternative is a few helpers such as one for the action and one for the kind, called from both renderers. That would remove the repeated conditionals, but the width loop would still do its own lookups, and each renderer would still choose which helper to call for which field. Going the other way and generating the text from the JSON object does not fit either, because the two formats treat the path differently and the listing joins user and group where JSON keeps them apart.

The path needs some care for that reason. The listing passes it through `Visible`, which masks control bytes, while JSON uses `SetText`, which has its own answer for bytes that are not UTF-8. So `StepWords` carries the path unmasked and each renderer keeps its own treatment. For a path with a tab in it, the listing shows `\x09` before and after, and the JSON document still receives the real tab.

The padding of the kind column also moves. At present the spaces are part of the literals: "directory" is followed by two spaces and "file" by seven, so both take 11 characters. The shared word cannot carry padding, since JSON needs it bare. `LineOf` therefore pads the kind to 9 characters, the length of "directory", and adds two spaces after it, which gives the same 11. The owner keeps its existing `resize` with `std::max`, so it is never shortened.

Take a missing directory /srv/reports with owner and group root and mode 0755, in a list where no owner is wider. The present lines give `make  directory  root:root  0755  /srv/reports`, with a width of 4 + 4 + 1 = 9. With `StepWords` the width is the size of "root:root", also 9, and the line is identical. For a missing file with mode 0644, the listing has "file" followed by seven spaces in both cases, and JSON has "kind" as "file" without any. The members of the JSON object keep their order: action, kind, path, owner, group, mode.

A test should pin the listing down byte for byte for a plan that has both a directory and a file, ideally with owners of different lengths so that the padding is exercised. A second check on the JSON of the same plan should compare the bare words and the separate "owner" and "group" members. I keep `action` and `kind` as `const char*`, because they only ever point at literals and the `Json` initializer then receives plain C strings as it does today.

@@ -42,6 +42,17 @@
   bool is_applied = false;
 };
 
+// A step in the words that both ToText and ToJson print.
+struct StepWords {
+  const char* action = "";  // "keep" or "make"
+  const char* kind = "";    // "directory" or "file"
+  std::string user;
+  std::string group;
+  std::string mode;  // "0755"
+  std::string path;  // not masked: each format does that in its own way
+  std::string Owner() const { return user + ":" + group; }
+};
+
 // --- where
 
 // An absolute path without "." and "..", and without a "/" at its end.
@@ -98,13 +109,23 @@
   return text.data();
 }
 
+StepWords WordsOf(const SetupStep& step) {
+  return {.action = step.exists ? "keep" : "make",
+          .kind = step.is_directory ? "directory" : "file",
+          .user = UserName(step.owner),
+          .group = GroupName(step.group),
+          .mode = ModeText(step.mode),
+          .path = step.path};
+}
+
 // "make  directory  root:root  0755  /srv/reports"
-std::string LineOf(const SetupStep& step, std::size_t owner_width) {
-  std::string owner = UserName(step.owner) + ":" + GroupName(step.group);
+std::string LineOf(const StepWords& words, std::size_t owner_width) {
+  std::string kind = words.kind;
+  kind.resize(9, ' ');  // the length of "directory"
+  std::string owner = words.Owner();
   // Pads "user:group" to the widest one in the list, so the mode and path columns line up.
   owner.resize(std::max(owner.size(), owner_width), ' ');
-  return std::string(step.exists ? "keep  " : "make  ") + (step.is_directory ? "directory  " : "file       ") + owner +
-         "  " + ModeText(step.mode) + "  " + Visible(step.path) + "\n";
+  return std::string(words.action) + "  " + kind + "  " + owner + "  " + words.mode + "  " + Visible(words.path) + "\n";
 }
 
 std::string ToText(const Setup& setup) {
@@ -114,23 +135,25 @@
     for (const std::string& command : setup.commands) text += command + "\n";
     return text;
   }
-  std::size_t width = 0;
+  std::vector<StepWords> rows;
+  std::size_t width = 0;  // of the widest "user:group"; for root:root that is 9
   for (const SetupStep& step : setup.steps) {
-    // The width of "user:group" is both names plus the colon; for root:root that is 9.
-    width = std::max(width, UserName(step.owner).size() + GroupName(step.group).size() + 1);
-  }
-  for (const SetupStep& step : setup.steps) text += LineOf(step, width);
+    rows.push_back(WordsOf(step));
+    width = std::max(width, rows.back().Owner().size());
+  }
+  for (const StepWords& words : rows) text += LineOf(words, width);
   // The steps are followed by a blank line, the path of the registry file and the content planned
   // for it.
   return text + "\n" + Visible(setup.places.RegistryFile()) + ":\n" + setup.text;
 }
 
 Json ToJson(const SetupStep& step) {
-  Json entry = {{"action", step.exists ? "keep" : "make"}, {"kind", step.is_directory ? "directory" : "file"}};
-  SetText(entry, "path", step.path);
-  entry["owner"] = UserName(step.owner);
-  entry["group"] = GroupName(step.group);
-  entry["mode"] = ModeText(step.mode);
+  const StepWords words = WordsOf(step);
+  Json entry = {{"action", words.action}, {"kind", words.kind}};
+  SetText(entry, "path", words.path);
+  entry["owner"] = words.user;
+  entry["group"] = words.group;
+  entry["mode"] = words.mode;
   return entry;
 }
 
